When start-up fails, the program should leave in good order, and in two respects it does not. The error box can close by itself before the user reads it, because a quit request may still be waiting when the box opens; a failed SceneInit even makes such a request. And when the window or its context cannot be made, the window class stays registered, although backing out of the settings and the full tear-down both release it. The recorded error text should stay up until the user dismisses it, and a failed window stage should release the class too.

ReportingExit calls PumpOneMessage and then, if appState.errorText is set, opens the box with MessageBoxA. A message box runs its own modal message loop, and a WM_QUIT that reaches this loop ends it, so the box closes without the user having pressed anything. The single pump is probably meant to take such a request away first. It removes at most one message, though, so it helps only when the quit request is the next message PeekMessageA would return.

The branch for a failed SceneInit makes this more likely. It calls PostQuit, which posts WM_QUIT to appState.window, and then runs FullTearDown and ReportingExit. No main loop follows on that path, so the request has no reader it is meant for. DestroyWindow flushes messages for the window, but I do not want the visibility of the box to depend on what happens to a WM_QUIT at that point. A scene can also call PostQuitMessage itself, and that request belongs to the thread and not to any window, so destroying the window does not cancel it.

Take a scene that calls PostQuitMessage, leaves one other posted thread message in the queue, records a text and returns 0 from SceneInit. PeekMessageA returns posted messages before it reports that kind of quit request. Today PumpOneMessage therefore takes the other message, WM_QUIT is still pending, and the box disappears as soon as its loop sees it. With the change, PumpOneMessage still takes the other message, then DiscardQuitRequests takes the WM_QUIT, and MessageBoxA stays up until it is dismissed.

I considered calling PumpOneMessage in a loop until the queue is empty. That would dispatch everything that waits, and a window of the scene's own that never validates its paint region would keep producing WM_PAINT, so the loop might not end. Calling PeekMessageA with WM_QUIT as both filter bounds avoids this: it removes only quit requests and leaves the rest of the queue alone. A request made by PostQuitMessage is returned whatever the filter says, so both kinds are covered. I keep the PumpOneMessage call, and I put the discarding after it, because the message it dispatches could itself lead to a quit request.

The discarding happens only when there is an error text. Without one no box opens, and ReportingExit then does just what it does now. Discarding is safe at this point because the main loop has either ended already or is never going to run. In the SceneInit branch I also drop the PostQuit call, since nothing on that path would act on the request and it can only harm the box. The discarding is still needed after that, because the scene may have asked to quit before it returned 0, or may have asked more than once during a normal run that recorded an error.

The second gap is the window class. QuietExit and FullTearDown both call UnregisterClassA, but the branch for a failed CreateWindowAndContext goes straight to ReportingExit, which does not. The stage's contract is that it releases what it made, and the class is registered before the stage begins, so releasing it is the job of AppMain. If the stage fails because the display refuses the mode, AppMain returns 0 today with the class still registered for appState.instance. With the change it still returns 0 with the same text, and the class is gone. Process exit hides the leak in the normal program, but code that drives AppMain in a longer-lived process, as a test does, could probably not register the class again.

I do not call FullTearDown in that branch. It would run SceneCleanup for a scene whose SceneInit was never called, and it would show a cursor that the stage has already shown again. All that is missing is the one UnregisterClassA call. QuietExit contains exactly that call, but its name would be misleading next to ReportingExit, so I rename it ReleaseWindowClass and use it in all three places. It is static, so no other file is affected.

A test should make SceneInit record a text and return 0 with another thread message queued ahead of a PostQuitMessage request, and check that the box stays open until it is answered. A second test should make the window stage fail and check that AppMain returns 0 and that GetClassInfoA no longer finds the class for the program's instance. The class has to be released before the box opens, which is the order FullTearDown followed by ReportingExit already gives on the two later failure paths.

@@ -19,15 +19,31 @@
 static const int kDialogWidth = 200;
 static const int kDialogHeight = 103;
 
+// Takes the waiting quit requests out of the queue and leaves every other
+// message in it. A message box runs a message loop of its own, which a
+// WM_QUIT ends: the box would close before the user could read it.
+static void DiscardQuitRequests()
+{
+    MSG message;
+    while (PeekMessageA(&message, NULL, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+    }
+}
+
 // Texts shown at exit stay in place until the process ends; literals do.
+// The message pumped first may itself ask to quit, so the requests are
+// discarded after it.
 static void ReportingExit()
 {
     PumpOneMessage();
-    if (appState.errorText != NULL)
+    if (appState.errorText != NULL) {
+        DiscardQuitRequests();
         MessageBoxA(NULL, appState.errorText, programSettings.title, MB_ICONERROR);
+    }
 }
 
-static void QuietExit()
+// Needed on every way out once RegisterWindowClass has succeeded, after the
+// windows of the class are gone.
+static void ReleaseWindowClass()
 {
     UnregisterClassA(kWindowClassName, appState.instance);
 }
@@ -52,7 +68,7 @@
         appState.window = NULL;
     }
     ShowCursor(TRUE);
-    UnregisterClassA(kWindowClassName, appState.instance);
+    ReleaseWindowClass();
 }
 
 // 1 to go on, 0 when the user backed out. When the dialog cannot be shown the
@@ -143,20 +159,24 @@
         return 0;
     }
     if (!AskForSettings()) {
-        QuietExit();
+        ReleaseWindowClass();
         return 0;
     }
     ComputeWindowGeometry();
     contextState.pixelFormatDescriptor.cColorBits = (BYTE)(appState.screenDepth & 0xFF);
     // A failed stage has already taken its windows down, shown the cursor
-    // and given the display its mode back, so the box can be seen.
+    // and given the display its mode back, so the box can be seen. The class
+    // was registered before the stage and is released here; the scene was
+    // never set up, so the full tear-down would be too much.
     if (!CreateWindowAndContext()) {
+        ReleaseWindowClass();
         ReportingExit();
         return 0;
     }
     SetUpRendering();
     if (!SceneInit()) {
-        PostQuit();
+        // No quit request: no main loop will run to take it, and the error
+        // box must not find one.
         FullTearDown();
         ReportingExit();
         return 0;
